Renaming a form or view, or setting a form's aliases, should keep the author's layout. It does not when the definition spells a member name with JSON escapes, such as "n\u0061me". The key search does not recognise that spelling, so the whole definition is written anew with its members sorted, although the reader treats it as the same name. The search should recognise a key however its string is written, and such a definition should then be changed in place, with the author's spelling kept. A different name that merely ends in the key after an escaped quotation mark should no longer be reported as an occurrence.

findJsonKey builds a needle, the JSON dump of the key, and searches the raw text for exactly those bytes. JSON allows more than one spelling of a string: "name" and "n\u0061me" are the same member name to the parser but different bytes in the text. The search finds only the spelling that JsonDump would choose, while replaceJsonMember decides through parsed.contains(key) whether the member exists. The two can therefore disagree.

When they disagree, the author's layout is lost. Take the definition {"n\u0061me": "F", "b": 1} and the new name G. The parsed object contains name, so had is true, but findJsonKey returns no spans and the replacement loop does nothing. The insertion branch is skipped because had is true, and the function ends at JsonDump(expected, 2). The result is a freshly indented text with b before name. With the search corrected, the loop gets the span of "F", and the result is {"n\u0061me": "G", "b": 1}.

Setting aliases suffers in the same way, because a missing alias member is placed after the value of the top-level name, which is also located through findJsonKey. For {"n\u0061me": "F"} and the single alias x, there is no place to insert today, so the text is written anew. Once the name is found, the result is {"n\u0061me": "F", "alias": ["x"]}. Correcting the search therefore serves both branches, and replaceJsonMember needs no new logic of its own.

The raw search also has the opposite fault. In {"x\"name": 1} the only member is called x"name, yet the bytes from the escaped quotation mark onwards are exactly the needle, and a colon follows. findJsonKey(text, "name") reports the span 12 to 13, the value 1, although no member has that name. In replaceJsonMember this does no harm, since ParsesTo rejects a candidate that yields another object. As an answer to a caller of findJsonKey it is wrong.

Both faults have the same cause: the search does not know where strings begin and end. I let it go from string to string instead. It takes the next quotation mark, asks StringEnd for the end of that string, and treats the string as a member name only when a colon follows after optional white space. An escaped quotation mark then lies inside a string that is already being passed over, so it can no longer open a match. The search resumes directly after the name and not after the value, because a value can be an object that holds the key again, and nested occurrences are reported today.

For the comparison I considered decoding the escapes by hand, but that means handling \u sequences and surrogate pairs a second time, with the risk of differing from the parser. Parsing the string token with JsonParse and dumping it again gives the canonical spelling, which can be compared with the needle directly. It also keeps the present treatment of a key with bytes that are not UTF-8, because the needle is still produced by JsonDump. Most names have no backslash, so the token is compared as it stands first, and the parser is called only when that fails and a backslash is present. Long string values do not reach this comparison, since no colon follows them.

Searching for a few extra spellings next to the needle would be a smaller change, but any character of a name can be escaped, and the hexadecimal digits may be in either case. The number of spellings is too large to list, and the false match on x"name would remain.

Malformed text needs some care, because the fuzz target passes its raw input to findJsonKey. If a string is not closed, StringEnd returns npos and the search stops with the spans found so far. If a name contains an invalid escape, JsonParse returns false and the name does not match. A value without an end is still left out. Text with a stray quotation mark can give different spans than before, since strings now pair up from the left, but replaceJsonMember refuses text that does not parse before it searches at all.

Duplicates that mix spellings also work out. For {"name": "A", "n\u0061me": "B"} and the new name C, replacing the first value leaves an object whose name is still B, assuming the parser keeps the last duplicate, as the existing comment implies. That candidate is skipped. Today nothing else is tried and the text is rewritten, whereas the second span now gives the wanted object. The rewrite itself stays for a text that has neither the key nor a top-level name.

Tests should pin down the exact output for an escaped name under KbDesignSetName and under KbFormSetAliases, so that a return to the rewritten form is noticed. For findJsonKey I want an empty result for {"x\"name": 1}, both spans for a name nested in the value of another name, and the mixed duplicate. Definitions that spell their names plainly yield the same spans as before, so the renaming in the designs window and the organiser's trash should behave as they do now for them.

@@ -13,6 +13,12 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Position of the first byte from i on that is not white space, or text.size().
+size_t SkipJsonSpace(const std::string& text, size_t i) {
+    while (i < text.size() && IsJsonSpace(text[i])) ++i;
+    return i;
+}
+
 // Position after a string that opens at start (a quotation mark), or npos.
 size_t StringEnd(const std::string& text, size_t start) {
     for (size_t i = start + 1; i < text.size(); ++i) {
@@ -22,6 +28,18 @@
             return i + 1;
     }
     return std::string::npos;
+}
+
+// Whether token, a string as written with its quotation marks, reads as the
+// key that needle is the dump of. The author may have written any character of
+// it as an escape ("n\u0061me"); a token without a backslash has no other
+// spelling and is not parsed.
+bool SpellsKey(const std::string& token, const std::string& needle) {
+    if (token == needle) return true;
+    if (token.find('\\') == std::string::npos) return false;
+    json name;
+    std::string ignored;
+    return JsonParse(token, name, ignored) && JsonDump(name) == needle;
 }
 
 bool ParsesTo(const std::string& candidate, const json& expected) {
@@ -79,15 +97,21 @@
 std::vector<std::pair<size_t, size_t>> findJsonKey(const std::string& text, const std::string& key) {
     std::vector<std::pair<size_t, size_t>> spans;
     const std::string needle = JsonDump(json(key));
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-        size_t i = at + needle.size();
-        while (i < text.size() && IsJsonSpace(text[i])) ++i;
-        if (i >= text.size() || text[i] != ':') continue;
-        ++i;
-        while (i < text.size() && IsJsonSpace(text[i])) ++i;
-        size_t end = jsonValueEnd(text, i);
-        if (end == std::string::npos) continue;
-        spans.emplace_back(i, end);
+    // From string to string, so that a quotation mark escaped inside another
+    // name never opens a match. The search goes on right after the name, not
+    // after its value: the value can hold the key again.
+    size_t at = text.find('"');
+    while (at != std::string::npos) {
+        const size_t nameEnd = StringEnd(text, at);
+        if (nameEnd == std::string::npos) break;
+        const size_t colon = SkipJsonSpace(text, nameEnd);
+        const bool isName = colon < text.size() && text[colon] == ':';
+        if (isName && SpellsKey(text.substr(at, nameEnd - at), needle)) {
+            const size_t start = SkipJsonSpace(text, colon + 1);
+            const size_t end = jsonValueEnd(text, start);
+            if (end != std::string::npos) spans.emplace_back(start, end);
+        }
+        at = text.find('"', nameEnd);
     }
     return spans;
 }
@@ -107,6 +131,7 @@
 
     // An occurrence inside a nested object (a field's "name") or an earlier
     // duplicate the reader ignores gives another object and is skipped.
+    // The name itself stays as the author spelled it, escapes included.
     for (const auto& [start, end] : findJsonKey(definition, key)) {
         std::string candidate = definition.substr(0, start) + valueText + definition.substr(end);
         if (ParsesTo(candidate, expected)) {
@@ -126,6 +151,8 @@
             }
         }
     }
+    // No place in the text took the value, as when it has neither the key nor
+    // a top-level name.
     result = JsonDump(expected, 2);
     return true;
 }
